In the sources tests, the waits for sign-in, the microphone level, the camera picture and a second launch look at their condition in coarse fixed steps. A condition that becomes true just after one look costs most of a step before the test goes on. The device-choosing test pays this up to three times in a row of its table, and every test that signs in pays it at least once. These waits should end almost as soon as their condition holds, with the same time limits, no check weakened, and compared values still printed on failure.

The time this test class spends is mostly waiting, and the waits that repeat are the ones worth shortening. signIn waits for remoteCameraSnapshotRefreshTimer() with QTRY_VERIFY_WITH_TIMEOUT. choosesTheDevice then waits for a microphone level above zero when a microphone is chosen, and for a non-null frame when the camera has a uniqueID. A row with a local camera and microphone therefore passes three such waits, and a row with no devices passes only the one in signIn.

The cause of the lost time is how the QTRY macros poll. With a timeout of 10000 ms, Qt's macro evaluates the expression, runs the event loop for a step of 50 ms, and only then evaluates it again. If the condition turns true early in a step, the rest of that step is idle. The tests do nothing useful in that time, because the thing they wait for has already happened.

Take a refresh timer that appears 60 ms after the wait in signIn begins. Today the looks fall at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms and 40 ms are wasted. With a wait that looks again after each batch of events, the event that creates the timer wakes the loop, the condition is evaluated straight after it, and the test goes on at about 60 ms. For a full local row the present worst case is close to 150 ms of idle time over its three waits.

The obvious smaller step is QTest::qWaitFor, which polls more finely than QTRY. I decide against it because it still sleeps between its looks, outside the event loop, for about 10 ms at a time. Sign-in is probably a chain of server commands, each started when the previous one answers, so a sleeping poll can delay every link of the chain and not just the last look. Sleeping inside the event loop avoids that, since an arriving event ends the sleep.

So I write a small template, becomesTrue, that takes a condition and a timeout in milliseconds. It calls processEvents with WaitForMoreEvents and evaluates the condition after every return. That flag alone could block forever when nothing arrives, so a QTimer ticks every 10 ms while the wait lasts. The tick also covers conditions that change without an event on the main thread. The microphone level may be one of those, as its samples probably come from a capture thread. If such a value changes at 12 ms, the wait sees it at about 20 ms, where QTRY sees it at about 50 ms.

Two details of Qt's own waits have to be kept. Test functions do not run inside an event loop of their own, so processEvents alone leaves objects passed to deleteLater alive. QTest sends the DeferredDelete events explicitly, and the helper does the same after each batch. The other detail is settling. A QTRY step usually handles whatever the decisive event has queued, whereas a wait that returns at once may leave those events pending. I therefore run processEvents once more after the condition holds, so a test does not start on half-delivered work.

The order inside the loop matters at the deadline. The condition is evaluated first and the deadline is checked only when it is false, so a condition that becomes true in the last batch still counts as success. A condition that already holds on entry never blocks. The limits stay as they are: 10000 ms in signIn and for the microphone and camera, 20000 ms for the second process, and 5000 ms for the files it hands over, which is the default limit of QTRY_COMPARE.

Looking more often makes the cost of a look more relevant. In choosesTheDevice the macro expression contains the child lookup, so each look searches the window's children by name for microphoneLevelMeter or localVideoCaptureView. I fetch each widget once before its wait and let the condition use the pointer. This assumes that the record page keeps its widgets while the test waits. That is probably so, because LXMainWindow makes its later pages once, when they are first asked for.

Failure reports deserve care as well. For the plain boolean waits, QVERIFY around becomesTrue fails where QTRY_VERIFY_WITH_TIMEOUT failed before. The waits for second.state() and for the job's movie files are comparisons, and a bare boolean would hide what was found. There I let the wait run, ignore its result, and follow it with a QCOMPARE of the same two values. If the second process is still running after 20000 ms, or the job holds the wrong paths after 5000 ms, the comparison fails and prints them.

I do not replace every wait in the class. Some other waits may rely on the slack that a 50 ms step gives to work arriving shortly after the condition, and each of them would have to be checked for that first. They also run once, not once per table row, so there is little to gain. The second launch is worth including because the two processes talk through a local socket, and this process answers promptly only if its event loop wakes for the connection.

The helper now stands under every signed-in test, so its own contract needs pinning down. A short case checks that a condition which is always false makes it return false after 30 ms. It also checks that a condition driven only by the clock is noticed although no event announces it, and that an object passed to deleteLater is gone by the time the wait ends. Without the tick the first two could hang, and without the explicit DeferredDelete the third would run into its limit.

I do not assert an upper bound on how quickly a wait returns, because such a bound would fail on a loaded machine without any fault in the code. The gain follows from the structure of the loop. The remaining risk is a test that has silently depended on the idle part of a step after sign-in. The final processEvents narrows that risk, and a step could already end right after its condition turned true, so such a dependency would be fragile today as well.

@@ -7,7 +7,8 @@
  * every test. Saved choices and the simulator's camera state must be written before signIn,
  * because the devices are chosen while the controller is built and signed in; cleanup then removes
  * the controller, the test devices and the saved choices so that one row does not leak into the
- * next.
+ * next. Every signed-in test waits for the simulator, and most rows for a device too, so those waits
+ * go through becomesTrue, which returns as soon as its condition holds.
  */
 #include "AudioLevelMeter.h"
 #include "CaptureDeviceRegistry.h"
@@ -27,12 +28,14 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,28 @@
 // The simulator's remote camera names, joined by '|' as layout joins items, so rows can append
 // them after the local part of a menu.
 const QString kRemote = QStringLiteral("Lecture Hall A|Studio 2|Seminar Room");
+
+// Waits until `condition` holds; false when it still does not after `timeoutMs`. The wait sleeps in
+// the event loop and looks again after every batch of events, where the QTRY macros look only once
+// in 50 ms.
+template<typename Condition> bool becomesTrue(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the loop when no event does: for the deadline, and for a condition that changes
+    // without an event on this thread.
+    QTimer tick;
+    tick.start(10);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves deleteLater calls pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the last batch queued in turn is handled before the test goes on.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // A menu as text: titles in order, "-" for a separator, " (busy)" after a
 // disabled item.
@@ -99,7 +124,7 @@
         signInAsDemo(m_controller->loginPanel());
         // The refresh timer's existence is taken as the sign that sign-in has finished; this waits
         // up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->remoteCameraSnapshotRefreshTimer(), 10000);
+        QVERIFY(becomesTrue([this] { return m_controller->remoteCameraSnapshotRefreshTimer() != nullptr; }, 10000));
     }
 
 private slots:
@@ -132,6 +157,19 @@
         // Runs pending deleteLater calls now, so widgets of this test are destroyed before the
         // next test builds its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The wait under the other tests: it gives up at its limit, notices what no event announces,
+    // and lets deleteLater take effect.
+    void waitsEndWithTheirCondition()
+    {
+        QVERIFY(!becomesTrue([] { return false; }, 30));
+        // Only the clock makes this one true.
+        const QDeadlineTimer due(30);
+        QVERIFY(becomesTrue([&due] { return due.hasExpired(); }, 10000));
+        QPointer<QObject> doomed(new QObject);
+        doomed->deleteLater();
+        QVERIFY(becomesTrue([&doomed] { return doomed.isNull(); }, 10000));
     }
 
     void choosesTheDevice_data()
@@ -235,11 +273,15 @@
         QCOMPARE(child("recordPauseButton")->isEnabled(), m_controller->canBeginRecording());
         QCOMPARE(child<QAction>("recordPauseMenuItem")->isEnabled(), m_controller->canBeginRecording());
         // A fraction above zero shows the microphone is already running.
-        if (!microphone.isEmpty()) // the chosen microphone is heard before recording
-            QTRY_VERIFY_WITH_TIMEOUT(child<AudioLevelMeter>("microphoneLevelMeter")->fraction() > 0, 10000);
-        if (camera.contains("uniqueID"))
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !child<CaptureVideoPreviewWidget>("localVideoCaptureView")->currentFrame().isNull(), 10000);
+        // Each widget is looked up once, not at every look of the wait.
+        if (!microphone.isEmpty()) { // the chosen microphone is heard before recording
+            auto *meter = child<AudioLevelMeter>("microphoneLevelMeter");
+            QVERIFY(becomesTrue([meter] { return meter->fraction() > 0; }, 10000));
+        }
+        if (camera.contains("uniqueID")) {
+            auto *preview = child<CaptureVideoPreviewWidget>("localVideoCaptureView");
+            QVERIFY(becomesTrue([preview] { return !preview->currentFrame().isNull(); }, 10000));
+        }
         // The choice is written and read back under the key of the controller's current mode.
         m_controller->writeSelectedDevicesToDefaults();
         QCOMPARE(keysAndValues(LXUserDefaults::standard().valueForLumexKey(
@@ -433,9 +475,14 @@
         // The second process inherits this process's environment, so it finds the same instance
         // socket; one.mov is relative to the sandbox directory, so it resolves to files[0].
         second.start(QStringLiteral(LUMEX_APP), { QStringLiteral("one.mov") });
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        // Each wait is followed by a QCOMPARE, which fails with the values found if it ran out.
+        becomesTrue([&second] { return second.state() == QProcess::NotRunning; }, 20000);
+        QCOMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(m_controller->job()->movieFilePaths().value_or(QStringList()), QStringList { files[0] });
+        const QStringList handedOver { files[0] };
+        auto jobFiles = [this] { return m_controller->job()->movieFilePaths().value_or(QStringList()); };
+        becomesTrue([&] { return jobFiles() == handedOver; }, 5000);
+        QCOMPARE(jobFiles(), handedOver);
         // Deleting the server stops listening before the test ends.
         delete server;
     }
